When a watcher stops a replay by throwing WatcherFailed, the result carries exit status 2 and the message, but not the state of the run at that point. The pages stay blank and endedAt stays 0, although ReplayResult promises both as they were at the end. Fill them in for such runs, so that a caller can see where and on what screen the run stopped.

A watcher stops a run by throwing WatcherFailed from one of its hooks. In runIn the handler for that exception sets exitStatus to 2 and copies the message, and nothing more. It cannot do more there, because runProgram has already been unwound and the machine with its screen is gone. The other early stops, ScriptFinished, PictureFailed and Drifted, are thrown by HeadlessBackend itself, which probably stores the pages before it throws. A WatcherFailed starts in the WatchedBackend in front of it, so the harness never learns that the run is over.

The state therefore has to be taken while the exception is still passing through a backend hook. WatchedBackend knows its harness only as a Backend, so it has no access to keepScreen, which HeadlessBackend declares publicly. In run, however, the concrete backend, the result and the script are all at hand. I put a small ForwardingBackend in front of the watched one. It catches WatcherFailed, calls keepScreen, sets endedAt and rethrows the exception, so runIn still decides the status and the message. Wrapping the program callback in a try block would be shorter, but it could miss a watcher that fails in ended when the program returns by itself, since that hook may run after the callback has finished.

WatchedBackend overrides four hooks: keepPace, toneQueued, playTicked and programEnded. Those are where a watcher can throw, so the new class guards the same four and lets the base class forward the others. Three of them receive the machine. toneQueued does not, so it uses Machine::current(), which is valid because tones are queued only while runProgram is active. If a failure in programEnded passes out through an enclosing keepPace, the state is stored twice with the same values, which is harmless.

The end time needs some care. RunWatcher says that a run whose script runs out ends at the script's last moment, although the program has already gone one step past it. I therefore store the smaller of machine.now() and script.end. Take a script that ends at 5,000,000,000 ns and a watcher that throws at 2,000,000,000 ns, after the game has drawn a page. Today the result probably has endedAt 0 and two pages of colour 0. With the new class it has endedAt 2,000,000,000 and the page as drawn. If the watcher instead fails in ended with the machine at 5,000,000,400 ns, endedAt is 5,000,000,000.

Runs without a watcher still use the plain backend as outer, so they gain no extra call on the hot path. With a watcher, each hook costs one more virtual call, which is small beside what the video export does with a frame. A test should draw a known pixel, throw WatcherFailed from reached, and check the pixel, endedAt, exitStatus 2 and the message. It should repeat this with a throw from toneQueued and from ended, the latter both at the program's own end and at the script's end.

@@ -6,16 +6,57 @@
  */
 #include "platform/headless/replay.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/score_folder.h"
 #include "platform/headless/watched_backend.h"
+#include "platform/machine/forwarding_backend.h"
 #include "platform/machine/machine.h"
 
 namespace platform::headless {
 
 namespace {
+
+// Stands in front of the watched backend. The harness is not told when the watcher fails, so the
+// pages and the end time go into the result here, while the machine still exists. It guards the
+// hooks in which WatchedBackend calls the watcher.
+class FailureKeeper final : public ForwardingBackend {
+public:
+    FailureKeeper(WatchedBackend& watched, HeadlessBackend& harness, ReplayResult& result, Nanos scriptEnd)
+        : ForwardingBackend(watched), harness_(harness), result_(result), scriptEnd_(scriptEnd) {}
+
+    void keepPace(Machine& machine) override {
+        guard(machine, [&] { ForwardingBackend::keepPace(machine); });
+    }
+    void toneQueued(const QueuedTone& tone) override {
+        guard(Machine::current(), [&] { ForwardingBackend::toneQueued(tone); });
+    }
+    void playTicked(Machine& machine, const PlayState& state) override {
+        guard(machine, [&] { ForwardingBackend::playTicked(machine, state); });
+    }
+    void programEnded(Machine& machine, int status) override {
+        guard(machine, [&] { ForwardingBackend::programEnded(machine, status); });
+    }
+
+private:
+    template <typename Hook>
+    void guard(Machine& machine, const Hook& hook) {
+        try {
+            hook();
+        } catch (const WatcherFailed&) {
+            harness_.keepScreen(machine);
+            // The program may have gone one step past the script's last moment.
+            result_.endedAt = std::min(machine.now(), scriptEnd_);
+            throw;
+        }
+    }
+
+    HeadlessBackend& harness_;
+    ReplayResult& result_;
+    Nanos scriptEnd_;
+};
 
 void runIn(ReplayResult& result, Backend& outer, const script::Script& script,
            const std::function<void()>& program) {
@@ -27,6 +68,7 @@
         result.exitStatus = 2;
         result.error = failure.message;
     } catch (const WatcherFailed& failure) {
+        // The machine is gone by now; FailureKeeper has stored the pages and the end time.
         result.exitStatus = 2;
         result.error = failure.message;
     } catch (const Drifted& drift) {
@@ -44,10 +86,14 @@
                  HeadlessBackend::EventCopy copy, RunWatcher* watcher) {
     ReplayResult result;
     HeadlessBackend backend(script, result, events, copy);
-    // Declared after backend, which it wraps, so it is destroyed first.
+    // Each is declared after the backend that it wraps, so it is destroyed first.
     std::optional<WatchedBackend> watched;
-    if (watcher != nullptr) watched.emplace(backend, *watcher, script.end);
-    Backend& outer = watched ? static_cast<Backend&>(*watched) : backend;
+    std::optional<FailureKeeper> keeper;
+    if (watcher != nullptr) {
+        watched.emplace(backend, *watcher, script.end);
+        keeper.emplace(*watched, backend, result, script.end);
+    }
+    Backend& outer = keeper ? static_cast<Backend&>(*keeper) : backend;
     if (!script.hasScores) {
         runIn(result, outer, script, program);
         return result;
